The on-screen tab test turns tabs by keyboard with a single Ctrl+Tab from tab 1 to tab 0, so it would not notice next and previous being swapped. Cover both directions, including Ctrl+Page Down and Ctrl+Page Up, and check that the dialog hears each new tab.

The keyboard part of the tab test puts the focus into second, sends ctrl+Tab and waits for tab 0 with the focus in grid. The control probably has just the two tabs for grid and second at that point. With two tabs, going forward from tab 1 wraps to tab 0, and going back from tab 1 also ends at tab 0. The check therefore passes whichever way Ctrl+Tab moves. The page keys, which CMFCTabCtrl documents as next and previous, are not pressed in this part.

A third tab removes the ambiguity. I add it after the existing Ctrl+Tab check, so that check keeps its wrap from tab 1 to tab 0. Starting at tab 0, ctrl+Tab has to reach tab 1 and ctrl+Next has to reach tab 2. Two presses of ctrl+Prior then have to pass through tab 1 and end at tab 0. If forward and back were swapped, the first step would land on tab 2 and fail. A separate test would need its own dialog and tab control for the same question. Ending at tab 0 also leaves the focus in grid, which is where the property grid checks below find it today.

The control also documents AFX_WM_CHANGE_ACTIVE_TAB, sent to its parent with the new tab in wParam. Probe keeps WM_COMMAND, WM_NOTIFY and WM_HSCROLL but ignores this message, so a tab change that never reaches the dialog goes unnoticed. Probe now keeps the tab numbers the same way it keeps scroll positions, and still passes every message on to CDialog::WindowProc.

For each key the test waits for the active tab, for the focus in that tab's window and for the last tab the dialog heard. Looking at the last entry is enough, because every step goes to a different tab than the one before, so a stale entry cannot satisfy the check. The test also guards against an empty vector before it calls back(). I do not pin how many notifications a step sends, since the header does not promise a number. SCOPED_TRACE names the key when a step fails.

@@ -41,6 +41,7 @@
   }
   std::vector<std::pair<int, UINT>> notes;  // WM_NOTIFY: control id, code
   std::vector<int> scrolled;                // WM_HSCROLL: positions
+  std::vector<int> activeTabs;              // AFX_WM_CHANGE_ACTIVE_TAB: the new tabs
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && lParam) heard.emplace_back(LOWORD(wParam), HIWORD(wParam));
     if (message == WM_NOTIFY && lParam) {
@@ -48,6 +49,7 @@
       notes.emplace_back(static_cast<int>(hdr->idFrom), hdr->code);
     }
     if (message == WM_HSCROLL) scrolled.push_back(static_cast<int16_t>(HIWORD(wParam)));
+    if (message == AFX_WM_CHANGE_ACTIVE_TAB) activeTabs.push_back(static_cast<int>(wParam));
     return CDialog::WindowProc(message, wParam, lParam);
   }
   void OnOK() override { ++oks; }
@@ -485,6 +487,23 @@
   Keys("ctrl+Tab");
   ASSERT_TRUE(Wait([&] { return tabs.GetActiveTab() == 0 && GetFocus() == grid.m_hWnd; }));
 
+  // A third tab tells the next from the previous; the keyboard follows and the dialog hears the new tab.
+  CListBox third;
+  ASSERT_TRUE(
+      third.Create(LBS_NOTIFY | WS_TABSTOP | WS_VISIBLE | WS_CHILD, RECT{0, 0, 10, 10}, &tabs, kListBox));
+  tabs.AddTab(&third, "Werte");
+  const std::pair<const char*, int> turns[] = {
+      {"ctrl+Tab", 1}, {"ctrl+Next", 2}, {"ctrl+Prior", 1}, {"ctrl+Prior", 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.first);
+    Keys(turn.first);
+    ASSERT_TRUE(Wait([&] {
+      return tabs.GetActiveTab() == turn.second && GetFocus() == tabs.GetTabWnd(turn.second)->m_hWnd;
+    }));
+    ASSERT_TRUE(
+        Wait([&] { return !dialog_.activeTabs.empty() && dialog_.activeTabs.back() == turn.second; }));
+  }
+
   std::vector<CMFCPropertyGridProperty*> rows = grid.VisibleRows();
   ASSERT_EQ(rows.size(), 20u);
   RECT g;
